The strategy tests never run the hot, cold or overdue rules, although a player can choose all three and their picks depend on counting earlier draws. A mistake in how far back they count, or in which numbers they rank first, would pass unnoticed here. We want histories worked out by hand that pin what each of these rules buys and wins, including hot under ボックス, the money of hot and cold when some results are unknown, and a random control for hot that ignores list order. The "fewer than chance" verdict also needs a case.

The tests around the walk use rules whose purchase is easy to see. A `Fixed` strategy buys the same numbers every draw, and `StrategyRule::Last` buys the previous complete number, as the case where draw 7 buys the 123 of draw 1 shows. Neither of them needs a count. `Hot`, `Cold` and `Overdue` do, and they are the rules whose state changes most from one draw to the next, so a mistake in them is the hardest to notice by looking at totals.

I know from the program's picker that it keeps the last n draws in a ring, groups the candidates by their count, and keeps a linked list ordered by last appearance. Each of these structures can go wrong quietly: a draw may fail to leave the window, or a number may keep its old place in the list after it is drawn again. The walk would still produce plausible tallies. The cases therefore have to be built so that such a mistake changes a hit.

The program also offers `NaivePick`, which counts again over the earlier draws, and comparing against it on generated histories is an obvious alternative. I prefer small histories here. They match the purpose stated in the opening comment, a failure can be followed on paper, and they do not depend on a second implementation being right. A randomised comparison of the two pickers is useful too, but it checks their agreement and not the meaning of the rules.

Ties are the main trap in writing such cases. With a thousand straight numbers and a handful of draws, almost every number has a count of zero, so the coldest number depends on how ties are broken. I do not want to pin an order for hot or cold that is probably only an implementation choice. Every target for `Hot` therefore has a single most frequent number, and `Cold` is asked for 99 of the hundred ミニ numbers, so that the only question is which one it leaves out.

The start of the history is the second trap. Whether hot already buys before its window is full is a separate question, and I do not settle it in these tests. Each range for hot and cold starts once at least n complete draws precede the first target. This has a useful side effect: the expected hits are right only if the draws before the range are still counted, although they are not targets themselves.

For the shared history I take 123 on draws 1 to 3, 456 on draws 4 and 5, an incomplete draw 6, no draw 7, 789 on draw 8 and 456 on draw 9. With n = 3 and k = 1, hot buys 123 for draws 4 and 5, then 456 for draws 8 and 9. Only draw 9 wins, so the cumulative hits are 0, 0, 0, 1 over the targets 4, 5, 8 and 9.

The same history shows whether the window matters. Before draw 9 there are six complete draws, holding 123 three times, 456 twice and 789 once. A window of six buys 123 and loses, while a window of three sees 456 twice and wins. If old draws never left the ring, the two strategies would behave alike. Running both on draw 9 alone makes that difference explicit.

Cold can be checked against hot. Under ミニ with the same window, hot with k = 1 buys the most frequent ending, and cold with k = 99 buys every other ending. Together they cover all hundred endings, so exactly one of them wins on each target. Cold's cumulative hits are therefore 1, 2, 3, 3. Its chance is 3.96 hits over four draws, from 396 tickets at 10 in 1000. I compare the variance with a tolerance, because 1 − 0.99 is not exact in floating point.

Overdue needs two cases. Numbers that have never been drawn come first in ascending order, so with k = 1 and 000, 001, 002, 000, 003 drawn, it buys 001, 002, 003 and 003 for draws 2 to 5. That gives cumulative hits of 1, 2, 2, 3. The purchase of 003 for draw 5 also shows that a return of 000 does not disturb the numbers still waiting.

The second overdue case covers numbers that have already appeared. With k = 98 under ミニ, the rule leaves out the two endings seen most recently. The endings are 23, 56, 23, 89, 56, 23, and the targets start at draw 3. For draw 5 the two left out are 23 and 89, so 56 is bought and wins. If the second 23 did not move that ending to the back of the list, 56 would be left out instead and the draw would be lost.

Under ボックス, hot has to count orders of the same digits as one candidate. The draws 123, 321 and 555 give the candidate 123 a count of two, and the triple stands for no candidate. The draw 213 then wins, and 112 loses on the next target, where the window still holds two orders of 123. Chance is 6 in 1000 for each of the two draws. Counting drawn numbers instead of candidates would leave a three-way tie.

Money deserves its own case, because a counting rule can buy many numbers while only one wins. The existing check ends with a ミニ balance of 9000 − 3 × 200 for one number. I give results for draws 4, 8 and 9 and none for draw 5. Cold buys 99 endings with 2 units each, so it spends 3 × 99 × 2 × 200 yen and wins 2 × (9000 + 9100). After draw 4 its balance is 18000 − 39600, which is −21600, and draw 5 must leave it there even though that ticket wins. The comment on `Prizes` speaks of one money test, so it needs the plural.

The control test currently swaps a sum strategy and a fixed one and compares their `controlHits`. A hot strategy has a window and a k that also belong to its identity, so I run it alone and again as third in a list, and I expect equal control hits. I do not add a numeric band for this control. Its size depends on how many targets hot buys for, and equality is the property that matters here.

Finally, the neighbouring verdict checks produce "more" and "chance", but not `kVerdictFewer`. A history of a hundred 000 draws gives a clear example with n = 1, starting at draw 2. Hot buys the ending 00 and wins all 99 draws, while cold leaves out exactly that ending and wins none. The z-scores are opposite, about 99 and −99, so the verdicts must be more and fewer. This also separates the sign of z from the size of p. The opening comment should mention both the counting rules and the two directions of the verdict.

@@ -1,6 +1,7 @@
 // The strategy test's walk and figures on small histories worked out by
 // hand: each kind's hits, chance and money, triples, holes, incomplete
-// draws, ranges, the random control, the correction and the JSON.
+// draws, the rules that count earlier draws, ranges, the random control,
+// the correction, the verdict's two directions and the JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,26 @@
     return s;
 }
 
-// One draw's results, giving the yen paid for each prize kind; the money test reads these amounts
+// A Hot, Cold or Overdue strategy that buys k numbers a draw; n is the window of Hot and Cold,
+// which Overdue does not read.
+Strategy Counting(StrategyRule rule, int k, TicketKind kind, int n = 100) {
+    Strategy s;
+    s.rule = rule;
+    s.k = k;
+    s.kind = kind;
+    s.n = n;
+    return s;
+}
+
+// A history whose most frequent number changes from 123 to 456: draw 6 is incomplete and draw 7 is
+// missing. Over the last three complete draws one number leads before each of draws 4, 5, 8 and 9:
+// 123, 123, 456 and 456.
+DrawHistory ChangingLeader() {
+    return history({{1, 1, 2, 3}, {2, 1, 2, 3}, {3, 1, 2, 3}, {4, 4, 5, 6}, {5, 4, 5, 6}, {6, 1, 2, -1},
+                    {8, 7, 8, 9}, {9, 4, 5, 6}});
+}
+
+// One draw's results, giving the yen paid for each prize kind; the money tests read these amounts
 // per unit bought.
 DrawResult Prizes(int drawNo, long long straight, long long box, long long setStraight, long long setBox,
                   long long mini) {
@@ -73,6 +93,62 @@
     const StrategyRun run = RunStrategies(h, {}, {last});
     EXPECT_EQ(run.tallies[0].draws, 1);  // nothing before draw 1; draw 7 buys draw 1's 123
     EXPECT_EQ(run.tallies[0].hits, 1);
+}
+
+TEST(StrategyWalk, HotCountsOnlyTheLastNCompleteDraws) {
+    const DrawHistory h = ChangingLeader();
+    const Strategy hot = Counting(StrategyRule::Hot, 1, TicketKind::Straight, 3);
+    const StrategyRun run = RunStrategies(h, {}, {hot}, DrawRange{4, 0});
+    EXPECT_EQ(run.trace.targets, (std::vector<int>{4, 5, 8, 9}));
+    EXPECT_EQ(run.tallies[0].tickets, 4);
+    EXPECT_EQ(run.trace.hits[0], (std::vector<int>{0, 0, 0, 1}));
+    // The six complete draws before draw 9 hold 123 three times and 456 twice, so the wider window
+    // buys 123 and loses where the window of three wins.
+    const StrategyRun last =
+        RunStrategies(h, {}, {hot, Counting(StrategyRule::Hot, 1, TicketKind::Straight, 6)}, DrawRange{9, 9});
+    EXPECT_EQ(last.tallies[0].hits, 1);
+    EXPECT_EQ(last.tallies[1].draws, 1);
+    EXPECT_EQ(last.tallies[1].hits, 0);
+}
+
+TEST(StrategyWalk, ColdLeavesOutTheNumberHotBuys) {
+    // Of the hundred mini numbers Cold buys all but the most frequent one, which is Hot's, so
+    // exactly one of the two wins each draw.
+    const StrategyRun run = RunStrategies(ChangingLeader(), {},
+                                          {Counting(StrategyRule::Hot, 1, TicketKind::Mini, 3),
+                                           Counting(StrategyRule::Cold, 99, TicketKind::Mini, 3)},
+                                          DrawRange{4, 0});
+    EXPECT_EQ(run.trace.hits[0], (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(run.trace.hits[1], (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(run.tallies[1].tickets, 4 * 99);
+    EXPECT_DOUBLE_EQ(run.tallies[1].kindChanceHits(), 3.96);
+    EXPECT_NEAR(run.tallies[1].hitVariance, 4 * 0.99 * 0.01, 1e-12);
+}
+
+TEST(StrategyWalk, OverdueBuysTheNeverSeenThenTheLongestAbsent) {
+    // Never seen numbers come first in ascending order: 001, 002, 003 and 003 for draws 2 to 5.
+    const DrawHistory rising = history({{1, 0, 0, 0}, {2, 0, 0, 1}, {3, 0, 0, 2}, {4, 0, 0, 0}, {5, 0, 0, 3}});
+    const StrategyRun first =
+        RunStrategies(rising, {}, {Counting(StrategyRule::Overdue, 1, TicketKind::Straight)}, DrawRange{2, 0});
+    EXPECT_EQ(first.trace.hits[0], (std::vector<int>{1, 2, 2, 3}));
+    // 98 mini numbers leave out the two endings seen latest. Draw 3 repeats 23, so 56 is the
+    // longest absent of the three seen before draw 5 and wins there.
+    const DrawHistory h =
+        history({{1, 1, 2, 3}, {2, 4, 5, 6}, {3, 1, 2, 3}, {4, 7, 8, 9}, {5, 4, 5, 6}, {6, 1, 2, 3}});
+    const StrategyRun run =
+        RunStrategies(h, {}, {Counting(StrategyRule::Overdue, 98, TicketKind::Mini)}, DrawRange{3, 0});
+    EXPECT_EQ(run.tallies[0].tickets, 4 * 98);
+    EXPECT_EQ(run.trace.hits[0], (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(StrategyWalk, HotBoxCountsEveryOrderAsOneNumber) {
+    // 123, 321 and 213 are one box number and the triple is none, so box 123 leads before draws 4
+    // and 5.
+    const DrawHistory h = history({{1, 1, 2, 3}, {2, 3, 2, 1}, {3, 5, 5, 5}, {4, 2, 1, 3}, {5, 1, 1, 2}});
+    const StrategyRun run =
+        RunStrategies(h, {}, {Counting(StrategyRule::Hot, 1, TicketKind::Box, 3)}, DrawRange{4, 0});
+    EXPECT_EQ(run.trace.hits[0], (std::vector<int>{1, 1}));
+    EXPECT_DOUBLE_EQ(run.tallies[0].kindChanceHits(), 2 * 6 / 1000.0);
 }
 
 TEST(StrategyWalk, BoxChanceDependsOnDoublesAndTriplesNeverWin) {
@@ -145,6 +221,24 @@
     EXPECT_EQ(run.trace.balance[3].back(), 9000 - 3 * 200);
 }
 
+TEST(StrategyWalk, MoneyPaysForEveryNumberACountingRuleBuys) {
+    // Draw 5 has no results: Cold's ticket wins there, but neither its cost nor its prize counts.
+    const ResultHistory results = {Prizes(4, 90000, 15000, 52000, 7500, 9000),
+                                   Prizes(8, 90000, 15000, 52000, 7500, 9100),
+                                   Prizes(9, 91000, 15000, 52000, 7500, 9200)};
+    Strategy cold = Counting(StrategyRule::Cold, 99, TicketKind::Mini, 3);
+    cold.units = 2;
+    const Strategy hot = Counting(StrategyRule::Hot, 1, TicketKind::Straight, 3);
+    const StrategyRun run = RunStrategies(ChangingLeader(), results, {cold, hot}, DrawRange{4, 0});
+    EXPECT_EQ(run.tallies[0].moneyDraws, 3);
+    EXPECT_EQ(run.tallies[0].spentYen, 3 * 99 * 2 * 200);
+    EXPECT_EQ(run.tallies[0].wonYen, 2 * (9000 + 9100));  // draws 4 and 8; draw 9 is lost
+    EXPECT_EQ(run.trace.balance[0][0], 2 * 9000 - 99 * 2 * 200);
+    EXPECT_EQ(run.trace.balance[0][1], run.trace.balance[0][0]);
+    EXPECT_EQ(run.tallies[1].spentYen, 3 * 200);
+    EXPECT_EQ(run.tallies[1].wonYen, 91000);
+}
+
 TEST(StrategyWalk, RangeLimitsTargetsButEarlierDrawsStillCount) {
     const DrawHistory h = history({{1, 4, 5, 6}, {2, 1, 2, 3}, {3, 4, 5, 6}, {4, 7, 8, 9}});
     Strategy last;
@@ -174,6 +268,10 @@
     EXPECT_EQ(a.tallies[1].controlHits, b.tallies[0].controlHits);
     // 63 numbers a draw over 3000 draws: about 189 control hits.
     EXPECT_NEAR(a.tallies[0].controlHits, 189, 45);
+    // A counting rule keeps its control too, tested alone or third in a list.
+    const Strategy hot = Counting(StrategyRule::Hot, 10, TicketKind::Straight);
+    EXPECT_EQ(RunStrategies(h, {}, {hot}).tallies[0].controlHits,
+              RunStrategies(h, {}, {sum, fixed, hot}).tallies[2].controlHits);
 }
 
 TEST(StrategyWalk, PredictionBuysTheCycleNumbers) {
@@ -273,6 +371,23 @@
     std::vector<Strategy> seven = {mini};
     for (int i = 1; i < 7; ++i) seven.push_back(Fixed({600 + i}, TicketKind::Straight));
     EXPECT_EQ(FiguresOf(RunStrategies(h, {}, seven)).strategies[0].verdict, kVerdictChance);
+}
+
+TEST(StrategyFigures, TheVerdictTellsFewerFromMore) {
+    // Every draw is 000. From draw 2 on Hot buys the ending 00 and always wins; Cold buys the 99
+    // others and never does, as far below chance as Hot is above it.
+    const auto figures = FiguresOf(RunStrategies(MiniHits(0), {},
+                                                 {Counting(StrategyRule::Hot, 1, TicketKind::Mini, 1),
+                                                  Counting(StrategyRule::Cold, 99, TicketKind::Mini, 1)},
+                                                 DrawRange{2, 0}));
+    const auto& hot = figures.strategies[0];
+    const auto& cold = figures.strategies[1];
+    EXPECT_EQ(hot.hits, 99);
+    EXPECT_EQ(cold.hits, 0);
+    ASSERT_TRUE(hot.z && cold.z);
+    EXPECT_NEAR(*cold.z, -*hot.z, 1e-9);
+    EXPECT_EQ(hot.verdict, kVerdictMore);
+    EXPECT_EQ(cold.verdict, kVerdictFewer);
 }
 
 TEST(StrategyJson, TheStrategyMemberHasEveryFigureAndNullWhereUndefined) {
